The layer tests leave gaps around blob shapes. No test reads back through the layer a shape that was written through it. An unreadable rank is tried on the input read only, and a write to a blob without a stored shape is untested. So is a layer whose output reuses its input's blob name, where one stored shape serves both sides.

Please cover these cases, along with more shapes under both layouts, a removal from the middle of the input list, and the base output shape at rank 2. Existing checks stay as they are.

The shape tests rest on one fact about `NNLayer`: shapes live in `_shapeMap`, keyed by blob name, and the index passed to a getter or setter only selects a name. Rank, layout, missing entries and shared names all meet in that map. The present cases touch several of these points, but some only from one side. I want to close those gaps without changing what is already asserted.

I start with the rows of `ShapeReadTest`. The rank-4 row for layout 0 stores {1, 224, 224, 3} and expects it back unchanged. Height and width are equal there, so a read that swapped indices 1 and 2 by mistake would still pass. With {2, 5, 7, 9} under layout 0 every entry is different, and the same mistake would give {2, 7, 5, 9} and fail. The layout 1 row already uses these values, so the two rows also show the two layouts side by side.

For rank 2 I add {3, 7} under both layouts, with {3, 7, 1, 1} expected. Its first entry is not 1, so a read that assumed a batch of one would be caught. I also add {1, 1, 1, 1000} under layout 1, which must read as {1, 1000, 1, 1}. That is a rank-4 shape full of 1s, and it confirms that its last entry still moves to index 1. I put the rows at the end, because the generated test names are numbered by position and the existing numbers should keep their meaning.

The next gap is the round trip. A write stores its values as given and a read converts them to NCHW, and the two halves have to agree. If a setter began to reorder under layout 1 as well, the read would reorder a second time. For {2, 5, 7, 9} the entry would become {2, 9, 5, 7} and the read would return {2, 7, 9, 5}. The correct answer from the read is {2, 9, 5, 7}.

I express this as a second `TEST_P` on the same fixture, so each row serves the direct read and the written one. The alternative is a separate test with its own list of shapes, but that list would repeat the expected values and could drift from the first. The only extra step is to fill the entries with zeros of the right length first, because a write checks its length against the stored entry.

For unreadable ranks, the present lines store {1, 2, 3} for input "a" and expect `getInputShape(0)` to die on the rank assertion. The output read is only tried on a name that has no entry. The two getters are separate functions, so a check that is loosened in one is not noticed through the other. I therefore run both getters against the same stored shapes and expect the same assertion text from each.

I choose ranks 1, 3 and 5 for this loop. The assertion accepts a size of 2 or 4, so these are the values just below, between and above the accepted ones. A check rewritten as a range, for example from 2 to 4, would let rank 3 through, and one with only a lower bound would let rank 5 through. `SCOPED_TRACE` records the size, so a failure in the loop says which rank caused it. An input name without an entry gets its own check, matching the one for the output.

For the setters, the present lines start from rank-2 entries and try a rank-4 input and a rank-1 output. I add the opposite direction, where a rank-4 entry receives {1, 2}. This rules out a condition that only rejects shapes longer than the entry on the input side, and one that only rejects shorter shapes on the output side.

The missing entry is more interesting. The asserted text compares `inp.size()` with `_shapeMap[input].size()`, and `operator[]` on a map yields an empty vector for an unknown key. Writing {1, 2} to such a name therefore compares 2 with 0 and must stop the process. This is worth pinning, because a caller could easily assume that a setter creates the entry. I clear the map and try both setters. `EXPECT_DEATH` runs its statement in a child process, so an entry created there does not reach the next check.

Shared names come next. `NetworkBuilder::addNamed` in the test support explicitly allows an output that reuses a blob name, so such layers are a normal input. With "a" as both input and output there is one entry. A write of {1, 4, 3, 5} through the output must show up in `getInputShape(0)`, and a write of {2, 6, 7, 9} through the input must show up in `getOutputShape(0)`. I set `shapeLayout` to 0 here so that the expected values equal the written ones, and I check that the map holds exactly one entry.

Removal has the same property with a less obvious result. The existing lines end with "ghost", which is absent from the inputs but still loses its shape. I add a layer that reads "a", "b" and "c" and writes "b". `removeInput("b")` must return 1, leave "a" and "c" as inputs, and keep "b" in the output list. The shape of "b" is gone, even though the output still carries that name. The shapes of "a" and "c" have different values, so I can see that each of them survives intact.

I describe that last behaviour as it stands and do not suggest that it should be different. Removal works by name and the entry has no owner, so a caller that still needs the output shape has to store it again. If someone later decides to keep the entry while an output uses it, this test fails and makes the decision deliberate. The removal from the middle also differs from the absent case, which returns the input count instead of a position.

The base `computeOutputShape` is checked with a rank-4 shape, {1, 8, 2, 2}. I add {1, 1000}, which must be stored as {1, 1000} for both names, while the output read gives {1, 1000, 1, 1}. The padding therefore belongs to the read and must not leak into the map, where a later write of length 2 would otherwise trip the length check. Rank 2 reads the same under either layout, so this test needs no layout setting. An in-place layer gets one entry from the same call.

All expected values follow from the assertion texts, from the documented read rule and from the map being keyed by name. The cases use only helpers that the tests already rely on, plus `SCOPED_TRACE` from GoogleTest. The cost is a few more death tests, each of which starts a child process. With three ranks and two getters that is six in the loop, which I consider acceptable for invariants that otherwise show up as wrong shapes much later in the compiler.

@@ -34,12 +34,32 @@
     EXPECT_EQ(layer->getOutputShape(1), c.expected);
 }
 
+// The same shapes stored through the setters: the write keeps the values as given, so the read
+// converts them exactly once.
+TEST_P(ShapeReadTest, WrittenShapesReadBackAsNCHW)
+{
+    auto const& c = GetParam();
+    CompileOptions::GetInstance().shapeLayout = c.layout;
+    auto layer = makeLayer("l", "ReLU", {"a", "b"}, {"x", "y"});
+    // A write needs an entry of the same length to replace.
+    layer->_shapeMap["b"] = Shape(c.stored.size(), 0);
+    layer->_shapeMap["y"] = Shape(c.stored.size(), 0);
+    layer->setInputShape(c.stored, 1);
+    layer->setOutputShape(c.stored, 1);
+    EXPECT_EQ(layer->getInputShape(1), c.expected);
+    EXPECT_EQ(layer->getOutputShape(1), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ShapeReadTest,
                          ::testing::Values(ShapeReadCase{0, {1, 1000}, {1, 1000, 1, 1}},
                                            ShapeReadCase{1, {1, 1000}, {1, 1000, 1, 1}},
                                            ShapeReadCase{1, {1, 224, 224, 3}, {1, 3, 224, 224}},
                                            ShapeReadCase{0, {1, 224, 224, 3}, {1, 224, 224, 3}},
-                                           ShapeReadCase{1, {2, 5, 7, 9}, {2, 9, 5, 7}}));
+                                           ShapeReadCase{1, {2, 5, 7, 9}, {2, 9, 5, 7}},
+                                           ShapeReadCase{0, {2, 5, 7, 9}, {2, 5, 7, 9}},
+                                           ShapeReadCase{0, {3, 7}, {3, 7, 1, 1}},
+                                           ShapeReadCase{1, {3, 7}, {3, 7, 1, 1}},
+                                           ShapeReadCase{1, {1, 1, 1, 1000}, {1, 1000, 1, 1}}));
 
 // Only ranks 2 and 4 are readable; anything else stops the process on an assertion, which the
 // death test matches by its text.
@@ -50,6 +70,20 @@
     EXPECT_DEATH(layer->getInputShape(0), "tfShape.size\\(\\) == 2 \\|\\| tfShape.size\\(\\) == 4");
     // Never stored: reads as empty, then fails the same check.
     EXPECT_DEATH(layer->getOutputShape(0), "tfShape.size\\(\\) == 2 \\|\\| tfShape.size\\(\\) == 4");
+
+    // The ranks below, between and above the readable ones, through both reads.
+    char const* const rankCheck = "tfShape.size\\(\\) == 2 \\|\\| tfShape.size\\(\\) == 4";
+    auto other = makeLayer("m", "ReLU", {"a"}, {"x"});
+    for (Shape const& stored : {Shape{7}, Shape{1, 2, 3}, Shape{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(stored.size());
+        other->_shapeMap["a"] = stored;
+        other->_shapeMap["x"] = stored;
+        EXPECT_DEATH(other->getInputShape(0), rankCheck);
+        EXPECT_DEATH(other->getOutputShape(0), rankCheck);
+    }
+    // An input that was never stored fails like the output above.
+    other->_shapeMap.clear();
+    EXPECT_DEATH(other->getInputShape(0), rankCheck);
 }
 
 // Writes store the values as given, even under layout 1, and only touch the name at the given
@@ -76,6 +110,30 @@
     layer->_shapeMap["x"] = {1, 2};
     EXPECT_DEATH(layer->setInputShape({1, 2, 3, 4}, 0), "inp.size\\(\\) == _shapeMap\\[input\\].size\\(\\)");
     EXPECT_DEATH(layer->setOutputShape({1}, 0), "out.size\\(\\) == _shapeMap\\[output\\].size\\(\\)");
+
+    // Nor can a rank-4 entry become rank 2, or a rank-2 output become rank 4.
+    layer->_shapeMap["a"] = {1, 2, 3, 4};
+    EXPECT_DEATH(layer->setInputShape({1, 2}, 0), "inp.size\\(\\) == _shapeMap\\[input\\].size\\(\\)");
+    EXPECT_DEATH(layer->setOutputShape({1, 2, 3, 4}, 0), "out.size\\(\\) == _shapeMap\\[output\\].size\\(\\)");
+
+    // A name without an entry counts as length 0, so a write cannot create its shape.
+    layer->_shapeMap.clear();
+    EXPECT_DEATH(layer->setInputShape({1, 2}, 0), "inp.size\\(\\) == _shapeMap\\[input\\].size\\(\\)");
+    EXPECT_DEATH(layer->setOutputShape({1, 2}, 0), "out.size\\(\\) == _shapeMap\\[output\\].size\\(\\)");
+}
+
+// Shapes are kept by blob name. A layer that writes the blob it reads has one entry, and a write
+// through either side is seen through the other.
+TEST_F(NNLayerTest, InputAndOutputOfOneNameShareOneShape)
+{
+    CompileOptions::GetInstance().shapeLayout = 0;
+    auto layer = makeLayer("l", "ReLU", {"a"}, {"a"});
+    layer->_shapeMap["a"] = {1, 8, 2, 2};
+    layer->setOutputShape({1, 4, 3, 5}, 0);
+    EXPECT_EQ(layer->getInputShape(0), (Shape{1, 4, 3, 5}));
+    layer->setInputShape({2, 6, 7, 9}, 0);
+    EXPECT_EQ(layer->getOutputShape(0), (Shape{2, 6, 7, 9}));
+    EXPECT_EQ(layer->_shapeMap.size(), 1u);
 }
 
 // removeInput returns the position of the name it removed, and it drops that name's shape even
@@ -101,6 +159,22 @@
     EXPECT_TRUE(layer->_shapeMap.count("b"));
 }
 
+// The shape goes with the name, even when an output still carries that name. The output list and
+// the shapes of the other inputs stay.
+TEST_F(NNLayerTest, RemoveInputDropsTheShapeSharedWithAnOutput)
+{
+    auto layer = makeLayer("l", "Eltwise", {"a", "b", "c"}, {"b"});
+    layer->_shapeMap["a"] = {1, 2};
+    layer->_shapeMap["b"] = {3, 4};
+    layer->_shapeMap["c"] = {5, 6};
+    EXPECT_EQ(layer->removeInput("b"), 1u);
+    EXPECT_THAT(layer->getInputs(), ElementsAre("a", "c"));
+    EXPECT_THAT(layer->getOutputs(), ElementsAre("b"));
+    EXPECT_FALSE(layer->_shapeMap.count("b"));
+    EXPECT_EQ(layer->_shapeMap["a"], (Shape{1, 2}));
+    EXPECT_EQ(layer->_shapeMap["c"], (Shape{5, 6}));
+}
+
 // getConsumers returns a reference that can be assigned. removeCustomer drops only the first
 // match, and an absent name changes nothing.
 TEST_F(NNLayerTest, RemoveCustomerTakesFirstOccurrenceOnly)
@@ -123,6 +197,22 @@
     EXPECT_EQ(layer->_shapeMap["x"], (Shape{1, 8, 2, 2}));
     EXPECT_FALSE(layer->_shapeMap.count("b"));
     EXPECT_FALSE(layer->_shapeMap.count("y"));
+}
+
+// A rank-2 shape is stored at rank 2; the trailing 1s belong to the read.
+TEST_F(NNLayerTest, BaseOutputShapeKeepsRankTwo)
+{
+    auto layer = makeLayer("l", "Softmax", {"a"}, {"x"});
+    layer->computeOutputShape({Shape{1, 1000}});
+    EXPECT_EQ(layer->_shapeMap["a"], (Shape{1, 1000}));
+    EXPECT_EQ(layer->_shapeMap["x"], (Shape{1, 1000}));
+    EXPECT_EQ(layer->getOutputShape(0), (Shape{1, 1000, 1, 1}));
+
+    // In place, the input and the output are the same entry.
+    auto inPlace = makeLayer("m", "ReLU", {"a"}, {"a"});
+    inPlace->computeOutputShape({Shape{1, 1000}});
+    EXPECT_EQ(inPlace->_shapeMap.size(), 1u);
+    EXPECT_EQ(inPlace->_shapeMap["a"], (Shape{1, 1000}));
 }
 
 // Report layout: section headers are padded to a fixed width, and continuation values are indented
